A table list only behaves if its columns are set once, before any row exists. When columns are set on a filled table, the cells already there keep their old alignment, and adding a column makes a selected row stop counting as selected. A row inserted before there are any columns loses its text. Cells not yet written have no read-only protection. Setting columns should work before or after the rows, keeping first-column text, alignment and selection right, and every cell of an inserted row should be read-only from the start. Rewriting a cell should keep its other item data.

The table side of ListControl depends on the order of calls. The comment above SetColumns says so itself: the alignment sits on the header item, SetTableCell copies it into cells made afterwards, and therefore columns are to be set before rows are filled. Nothing enforces that order, and nothing repairs the table when it is broken. I want the table to end up in the same state whichever comes first.

The first cause is that alignment reaches a cell only while SetTableCell is building a new QTableWidgetItem. SetColumns replaces the header items and calls ShowColumns, but it never visits the cells. If a column changes from left to right, its title moves to the right while the cells below it stay on the left until each one happens to be written again.

The second cause lies in how a row counts as selected. Selection asks the selection model for selectedRows, which returns only rows whose every column is selected. Growing the table with setColumnCount adds columns at the end, and Qt does not extend an existing selection range over them. The row is still highlighted in its old columns, but it is no longer fully selected, so Selection answers -1 although nobody has deselected anything.

The third cause is in Insert. It calls insertRow and then SetTableCell for column 0 without checking that a column 0 exists. On a table with no columns, setItem has no place for the new item, so the text is lost while Insert still returns a row number. Setting the columns later cannot bring that text back.

The last gap concerns editing. SetTableCell leaves out ItemIsEditable so that a person cannot change a cell in place, but Insert makes an item only for column 0. For a cell without an item, QTableWidget reports its default flags, and these include editing. Whether a person can really type there depends on the table's edit triggers, which the window's template probably turns off. The protection should not rest on that, because text typed this way would go into the display role and never into kCellTextRole.

A concrete case shows the alignment and selection problems together. Take a table with two left-aligned columns and one row holding "Alpha" and "7", with row 0 selected. Now SetColumns receives three columns, the second of them ColumnAlign::Right. Under the present lines the "7" stays left-aligned, the third cell has no item, and Selection returns -1. Under the new lines the "7" is right-aligned, the third cell holds an empty read-only item, and Selection returns 0.

For the insertion problem, take a table with no columns and call Insert(0, "Alpha"). Today it returns 0, and Cell(0, 0) then gives an empty string, even after SetColumns has supplied a column. With the new lines, Insert first gives the table one column, so Cell(0, 0) returns "Alpha" both before and after SetColumns, provided that SetColumns is given at least one column. Until then Qt shows its default numbered title over that column, which seems a fair price for keeping the text.

I put the rule for a cell into one helper, PrepareCell. It finds the item or makes one, ensures the read-only flags, copies the alignment from the header item, and places the item if it is new. Insert, SetTableCell and SetColumns all go through it, so a cell cannot miss one of these steps because of the path that created it. The simpler alternative would be for SetColumns to read every text, clear the table and insert the rows again. That would throw away the selection and the item data, and it would have to rebuild the display marks, which SetColumns does not know: QtForm passes an empty mark when it sets columns.

Going through PrepareCell also means that SetTableCell updates an existing item instead of replacing it. The list box branch already works this way, since it writes into the item it finds. The benefit is that other data on the item, such as a colour or a tooltip, survives a new text. The flags are the exception: they are put back to enabled and selectable, as a replaced item had them. Comparing the flags first matters, because setFlags on a placed item announces a change even when the value is the same.

For the selection, SetColumns notes the fully selected rows before it changes the column count, and afterwards selects those rows across the full width. It does this only when the number of columns has grown. With the same number or fewer, the remaining columns of a selected row are still selected. I keep all of the selected rows rather than only the first, because a table may allow several, and calling Select would reduce them to one.

Restoring the selection must not look like an action by the person, since FormEvents says that OnSelectionChanged is raised by the person only. I therefore block the table's own signals while cells are realigned and rows are reselected. The model and the selection model still emit theirs, so the view repaints and any other view on the same model is informed. A listener connected directly to the selection model would still hear the change, and whether the window has one remains to be checked.

The order inside SetColumns matters too. The realignment comes after ShowColumns, because ShowColumns writes the alignment into the header data once more, and the cells should read the final value, just as cells inserted later do. In Insert, column 0 gets its text first and the rest of the row is filled afterwards. The filled cells carry no text, so Cell keeps returning an empty string for them.

For existing callers the usual sequence, columns first and rows second, gives the same texts, row numbers and alignments as before. The list box branch of Insert is untouched, and SetColumns still does nothing for a list box. QtForm also passes the columns to a separate shown view where there is one. That view's selection is probably kept apart from this table's, and this change does not touch it.

Tests should pin down each order of calls. One fills two columns, selects a row, sets three columns with a new alignment, then checks the cell alignment, the selection and that itemSelectionChanged is not emitted by the growth. Another inserts into a table without columns and reads the text back after SetColumns. A third inserts a row into a table of several columns and checks that every cell has an item without ItemIsEditable. A last one sets a tooltip on a cell, calls SetCell and expects both the new text and the old tooltip.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -41,6 +43,47 @@
 void SetTextOf(Item& item, const std::string& text, const QString& mark) {
     item.setData(kCellTextRole, QByteArray::fromStdString(text));
     item.setText(ToQString(text) + mark);
+}
+
+// ItemIsEditable is left out, so a person cannot edit a cell in place. A cell without an item does
+// not have these flags: Qt takes it as editable.
+constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Brings one cell in line with its column: it has an item, the item is read-only, and it is aligned
+// as the column's header is. The texts and any other data of an existing item are kept. The row and
+// the column must be in the table.
+QTableWidgetItem& PrepareCell(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    const bool isNew = !item;
+    if (isNew) item = new QTableWidgetItem;
+    // Compared first, since setFlags reports a change even for equal flags.
+    if (item->flags() != kCellFlags) item->setFlags(kCellFlags);
+    if (const QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+        item->setTextAlignment(Qt::Alignment(header->textAlignment()));
+    }
+    // A new item is placed last, complete except for its text.
+    if (isNew) table.setItem(row, column, item);
+    return *item;
+}
+
+void PrepareRow(QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) PrepareCell(table, row, column);
+}
+
+// Only the rows whose every column is selected, in the order the selection model gives them.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    return rows;
+}
+
+// Adds the rows to the selection over all columns; what is selected already stays selected.
+void SelectWholeRows(QTableWidget& table, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -77,10 +120,14 @@
 }
 
 // A list box has no columns, so only a table takes them. Each header item carries its column's
-// alignment, which SetTableCell copies into every cell made afterwards, so columns are to be set
-// before rows are filled.
+// alignment, which PrepareCell copies into the cells: here for the rows already in the table, and
+// in Insert and SetTableCell for later ones. Columns may so be set before or after the rows.
 void ListControl::SetColumns(const std::vector<ListColumn>& columns) {
     if (!m_table) return;
+    // Noted before the columns change: a row selected now is not selected in a column added below,
+    // and would no longer count as selected.
+    const int oldColumnCount = m_table->columnCount();
+    const std::vector<int> selected = SelectedRows(*m_table);
     m_table->setColumnCount(static_cast<int>(columns.size()));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         auto* header = new QTableWidgetItem(ToQString(columns[static_cast<std::size_t>(i)].title));
@@ -89,6 +136,11 @@
     }
     // Then applies the titles, alignments and scaled widths to the table itself.
     ShowColumns(*m_table, columns);
+    // The same rows stay selected and no text changes, so the table's own signals are held back;
+    // the model and the selection model still tell the views what to repaint.
+    const QSignalBlocker quiet(m_table);
+    for (int row = 0; row < m_table->rowCount(); ++row) PrepareRow(*m_table, row);
+    if (m_table->columnCount() > oldColumnCount) SelectWholeRows(*m_table, selected);
 }
 
 int ListControl::Count() const {
@@ -107,10 +159,13 @@
         m_box->insertItem(at, item);
         return at;
     }
-    // Only column 0 of a new table row gets an item; the other cells stay empty until SetCell, and
-    // Cell returns an empty string for them.
+    // A table that has no columns yet gets one to hold the text; SetColumns titles it later.
+    if (m_table->columnCount() == 0) m_table->setColumnCount(1);
     m_table->insertRow(at);
     SetTableCell(at, 0, text);
+    // The other cells get read-only items without a text, and Cell returns an empty string for
+    // them until SetCell.
+    PrepareRow(*m_table, at);
     return at;
 }
 
@@ -126,16 +181,11 @@
     if (column < m_table->columnCount()) SetTableCell(row, column, text);
 }
 
-// The mark goes only after column 0's text. The flags leave out ItemIsEditable, so a person cannot
-// edit a cell in place.
+// The mark goes only after column 0's text. An existing item is written in place, as in a list box,
+// so other data set on it stays.
 void ListControl::SetTableCell(int row, int column, const std::string& text) {
-    auto* item = new QTableWidgetItem;
-    SetTextOf(*item, text, column == 0 ? m_mark : QString());
-    if (const QTableWidgetItem* header = m_table->horizontalHeaderItem(column)) {
-        item->setTextAlignment(Qt::Alignment(header->textAlignment()));
-    }
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    m_table->setItem(row, column, item);
+    QTableWidgetItem& item = PrepareCell(*m_table, row, column);
+    SetTextOf(item, text, column == 0 ? m_mark : QString());
 }
 
 std::string ListControl::Cell(int row, int column) const {
@@ -157,10 +207,10 @@
         return selected.isEmpty() ? -1 : m_box->row(selected.front());
     }
     if (!m_table) return -1;
-    // selectedRows counts only rows whose every column is selected, and the first of them is the
+    // A row with only some of its columns selected does not count; the first whole row is the
     // answer.
-    const auto rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const std::vector<int> rows = SelectedRows(*m_table);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void ListControl::Select(int row) {
